The ship drawing tests speak of the interior, but three of them check little more than the floor. A hidden ship that still draws its crew, its blacked-out room or the selected room's frame would pass, and so would a jump picture with crew drawn over it. The checks for a hidden interior, for the jump picture and for the door control tint should cover all four interior layers, on a ship that has all of them to draw. Please also cover combined ship states, such as destroyed with player crew aboard, and a jump in door control.

The interior of a ship is four layers in these tests: the floor, the blackout grey, the yellow frame of a selected room and the grey body of a stunned crew member. The colours for all of them already exist as constants, so a draw in any of them can be recognised in the recorded log. The checks that say the interior is absent do not use that. They search for `FLOOR` and take its absence as proof that the rest is absent too.

The clearest case is the test that runs through ship states. It checks `FirstDraw(draws, FLOOR, 1.0f) >= 0` against `c.floor`. For the cloaked row that flag is false, so a ship that skips its floor but still draws a crew member's body in 125/255 grey satisfies the check. That would be a visible defect in play, because the player would see crew walking about inside a cloaked ship.

That test also builds a ship that could not reveal the defect. It calls `Make` with shields and a cloak only, and it places no crew, darkens no room and selects none. Searching for more colours on that ship would therefore prove nothing, since the layers have no reason to appear. The ship has to carry all four layers before their absence means anything.

The fixture's `Ship` already prepares most of this: a dark room, a selected room and full oxygen. It lacks the cloak, which the state test needs because it writes `s.cloakSystem->bTurnedOn`. I give `Ship` an optional argument that fits a cloak in room 1, the room the state test uses today. The argument defaults to false, so the existing calls with a ship id alone still get shields and sensors and nothing more.

I could instead fit the cloak on every ship the fixture makes, which would need no argument. However, that would alter the ship under the tint test and the jump test for no benefit to them. I could also copy the blackout and selection set-up into the state test, but then two places would have to agree on what a complete interior is. An option on the one helper is smaller and keeps that definition in one place.

For the checks I want one answer that covers the four layers together. A helper that returns the names of the layers found in a given tint does this well. With the whole interior drawn it returns `floor;blackout;room frame;crew;`, and with nothing drawn it returns an empty string. A plain boolean would be shorter, but "some of it" and "all of it" would look the same, and a failure would not say which layer is wrong. With names, the cloaked ship that leaks its crew gives `crew;` against an expected empty string, so the failure message names the layer.

The state rows then need one flag for the whole interior, so `floor` becomes `interior` in the table. Its values stay as they are for the existing rows. When the flag is true, all four layers must be present, which is stricter than before. This also guards the hidden rows, because the hostile row shows that the very same ship does draw everything when it is allowed to. I place the stunned crew member before the state flags are set, so that `bContainsPlayerCrew` holds the row's value whatever adding crew does to it.

The table also changes mostly one condition at a time, so precedence is barely covered. Player crew reveals the interior of a cloaked ship and of a ship that is not hostile, while a destroyed ship and one not shown as a room draw nothing. What happens when player crew is aboard a destroyed ship is not stated by any row. I add that combination and the matching one for a ship not shown as a room, both expecting neither shield nor interior. I also add a ship that is both cloaked and not hostile, once without and once with player crew.

The tint test has a similar gap. Its comment says that nothing of the interior is in the outer tint when the two tints differ, yet it checks the floor alone. Read literally, the comment is also wrong about the room frame, which belongs to the outer tint. Take an inner tint of 0.75 and an outer tint of 1.0: a stunned body drawn a second time at the full 125/255, about 0.490, goes unnoticed beside the proper one at about 0.368.

With the helper, the expectation becomes exact in both directions. In the outer tint only `room frame;` may appear, and in the inner tint only `floor;blackout;crew;`. In the example above, the extra body makes the outer result `room frame;crew;`, so the check fails. The old floor check is contained in the new one, so nothing is lost. When the tints are equal the distinction has no meaning, so the condition around the checks stays.

The jump test promises that only the jump picture is drawn, but it looks for the floor at 1.0 and 0.5 and for nothing else. The ship there has a dark room and a selected room but no crew. I put a stunned crew member aboard and first draw the ship with the overlay on and no animation running. That must give the whole interior at 0.5, which shows that the later empty results come from the animation and not from an incomplete ship.

The same promise should hold in door control, which is when a separate interior tint could be in force. I therefore draw the jump once without it and once with it, and look for the interior at 1.0, 0.75, 0.5 and 0.375. These are the tints that the overlay and door control can produce alone or together. The base shield is expected at the same alpha both times: 0.4 × 0.5 + 0.6 × (2 / 3.5 × 0.5), about 0.371, with its colour undimmed.

Since `OnRender` also steps the jump animation, the second drawing cannot continue from the first, because the alpha would have moved on. Each pass therefore calls `jumpAnimation.Start(1.25f)` again before drawing. The arrival loop that follows is unaffected, because it begins with its own `StartReverse`. The additional crew member should not matter to it either, as it only looks at `bJumping` and at whether the animation is running.

One assumption deserves care: the names rely on the four colours being distinct in every tint used. The frame has no blue, the floor is slightly warm, and the two greys are 55/255 and 125/255, so none of them equals another at the scales tested. Other parts of the ship, such as the hull, are probably drawn in white and cannot be mistaken for them. The program itself needs no change, because the tests only state in full what their comments already claim.

@@ -75,6 +75,30 @@
 // A stunned crew member's grey body.
 const Rgba STUNNED_CREW{125.0f / 255, 125.0f / 255, 125.0f / 255, 1.0f};
 
+// The layers that make up a ship's interior, in drawing order.
+struct InteriorLayer {
+    const char *name;
+    Rgba colour;
+};
+const InteriorLayer INTERIOR[] = {
+    {"floor", FLOOR},
+    {"blackout", BLACKOUT},
+    {"room frame", ROOM_FRAME},
+    {"crew", STUNNED_CREW},
+};
+const char *const WHOLE_INTERIOR = "floor;blackout;room frame;crew;";
+
+// The names of the interior layers drawn in their colour scaled by k, each
+// followed by a semicolon; empty when none of them is drawn in that tint.
+std::string InteriorDrawn(const std::vector<Rgba> &draws, float k)
+{
+    std::string drawn;
+    for (const InteriorLayer &layer : INTERIOR) {
+        if (FirstDraw(draws, layer.colour, k) >= 0) drawn += std::string(layer.name) + ";";
+    }
+    return drawn;
+}
+
 bool TintsCleared()
 {
     const GL_Color t = CSurface::GetColorTint();
@@ -106,10 +130,13 @@
     }
 
     // Shields of two layers in room 0, sensors in room 7, room 4 dark,
-    // room 2 selected, every room at full oxygen.
-    ShipManager &Ship(int shipId)
-    {
-        ShipManager &s = Make(shipId, {{SYSTEM_SHIELDS, 0, 2}, {SYSTEM_SENSORS, 7, 1}});
+    // room 2 selected, every room at full oxygen; on request also a cloak
+    // in room 1.
+    ShipManager &Ship(int shipId, bool cloak = false)
+    {
+        std::vector<ship_world::SystemAt> systems = {{SYSTEM_SHIELDS, 0, 2}, {SYSTEM_SENSORS, 7, 1}};
+        if (cloak) systems.push_back({SYSTEM_CLOAKING, 1, 1});
+        ShipManager &s = Make(shipId, systems);
         s.shieldSystem->shields.power.first = s.shieldSystem->shields.power.second = 2;
         for (Room *room : s.ship.vRoomList) room->lastO2 = 100.0f;
         s.ship.vRoomList[4]->SetBlackout(true);
@@ -169,9 +196,11 @@
                 EXPECT_LT(order[i - 1], order[i]) << c.what << ": " << names[i - 1] << " before " << names[i];
             }
         }
-        // Nothing of the interior in the outer tint when they differ.
+        // When the tints differ, the room frame alone has the outer one and
+        // the rest of the interior only the inner one.
         if (c.inner != c.outer) {
-            EXPECT_EQ(FirstDraw(draws, FLOOR, c.outer), -1) << c.what;
+            EXPECT_EQ(InteriorDrawn(draws, c.outer), "room frame;") << c.what;
+            EXPECT_EQ(InteriorDrawn(draws, c.inner), "floor;blackout;crew;") << c.what;
         }
         EXPECT_TRUE(TintsCleared()) << c.what;
     }
@@ -184,7 +213,7 @@
     struct Case {
         const char *what;
         bool hostile, cloaked, playerCrew, showRoom, destroyed;
-        bool shield, floor;
+        bool shield, interior;
     } cases[] = {
         {"hostile", true, false, false, true, false, true, true},
         {"cloaked", true, true, false, true, false, true, false},
@@ -193,11 +222,16 @@
         {"not hostile with player crew", false, false, true, true, false, true, true},
         {"not shown as a room", true, false, false, false, false, false, false},
         {"destroyed", true, false, false, true, true, false, false},
+        {"not hostile and cloaked", false, true, false, true, false, true, false},
+        {"not hostile and cloaked with player crew", false, true, true, true, false, true, true},
+        {"not shown as a room with player crew", true, false, true, false, false, false, false},
+        {"destroyed with player crew", true, false, true, true, true, false, false},
     };
     for (const Case &c : cases) {
         ResetWorld(false, 7);
-        ShipManager &s = Make(1, {{SYSTEM_SHIELDS, 0, 2}, {SYSTEM_CLOAKING, 1, 1}});
-        s.shieldSystem->shields.power.first = s.shieldSystem->shields.power.second = 2;
+        // Every interior layer has something to draw.
+        ShipManager &s = Ship(1, true);
+        Stunned(s, 3, "Ann");
         s.hostile = c.hostile;
         s.cloakSystem->bTurnedOn = c.cloaked;
         s.bContainsPlayerCrew = c.playerCrew;
@@ -205,25 +239,35 @@
         s.bDestroyed = c.destroyed;
         const std::vector<Rgba> draws = Drawn(s, true, false);
         EXPECT_EQ(FirstDraw(draws, ENEMY_SHIELD, 1.0f) >= 0, c.shield) << c.what;
-        EXPECT_EQ(FirstDraw(draws, FLOOR, 1.0f) >= 0, c.floor) << c.what;
+        EXPECT_EQ(InteriorDrawn(draws, 1.0f), c.interior ? WHOLE_INTERIOR : "") << c.what;
         EXPECT_TRUE(TintsCleared()) << c.what;
     }
 }
 
 // While the jump animation runs only the jump picture is drawn, undimmed by
-// the overlay: at 1.25 s the base shield is at 1 - 0.5.  The arrival ends
-// with the drawing, never in customize mode.
+// the overlay and by door control: at 1.25 s the base shield is at 1 - 0.5.
+// The arrival ends with the drawing, never in customize mode.
 TEST_F(ShipRender, JumpPictureAndTheArrivalEndingInTheDrawing)
 {
     ShipManager &s = Ship(0);
+    Stunned(s, 1, "Ann");
     s.showNetwork = true;
-    s.jumpAnimation.Start(1.25f);
-    const std::vector<Rgba> draws = Drawn(s, true, false);
+    // The same ship shows its whole interior before the animation starts.
+    EXPECT_EQ(InteriorDrawn(Drawn(s, true, false), 0.5f), WHOLE_INTERIOR);
+
     const float half = 0.4f * 0.5f + 0.6f * (2.0f / 3.5f * 0.5f);
-    EXPECT_GE(FirstDraw(draws, {1.0f, 1.0f, 1.0f, half}, 1.0f), 0);
-    EXPECT_EQ(FirstDraw(draws, FLOOR, 1.0f), -1);
-    EXPECT_EQ(FirstDraw(draws, FLOOR, 0.5f), -1);
-    EXPECT_TRUE(TintsCleared());
+    for (bool doorControl : {false, true}) {
+        const std::string what = doorControl ? "door control" : "no door control";
+        // Drawing steps the animation, so each pass starts it anew.
+        s.jumpAnimation.Start(1.25f);
+        const std::vector<Rgba> draws = Drawn(s, true, doorControl);
+        EXPECT_GE(FirstDraw(draws, {1.0f, 1.0f, 1.0f, half}, 1.0f), 0) << what;
+        // No interior layer in any tint of the overlay and door control.
+        for (float k : {1.0f, 0.75f, 0.5f, 0.375f}) {
+            EXPECT_EQ(InteriorDrawn(draws, k), "") << what << ", tint " << k;
+        }
+        EXPECT_TRUE(TintsCleared()) << what;
+    }
 
     for (int mode : {0, 1}) {
         s.iCustomizeMode = mode;
